The hall of fame tests check the finished table but not `on_hall_of_fame_changed`, the callback through which the start-up keeps the table between runs. If it stopped firing, fired before the entry was in place, or fired for a score that earns nothing, the placement cases would still pass and players could lose their places. The placement cases should also check that the callback runs once for a score that takes a place, with the finished table, and not at all otherwise. A run of several games should be covered too.

The placement loop sets `f.score`, queues an answer, calls `f.hall_of_fame()` and then compares the prompt count, the scores, the names and `f.player_name` with the case. All of that is read after the call has returned. Nothing in the loop assigns `f.on_hall_of_fame_changed`, so the loop cannot tell whether the form announced the change. The form's header says the callback is called right after a new entry has gone into the hall of fame, and that the start-up uses it to keep the table between runs. That makes its timing part of what a player notices: a table that is right in memory but announced too early would be saved without the newest entry.

Counting the calls would be the smallest check, but it would miss that early call. A callback fired after the scores have moved down and before the name is stored also counts as one. So I want to record what the callback finds, by taking the scores and names with the existing `scores_of` and `names_of` inside the callback. The number of recorded tables then gives the number of calls, and their contents give the state at each call. A small struct with two vectors and one function that installs the callback is enough, and both the loop and a new test can use them.

In the loop the expected record follows from data each case already carries. When `c.prompted` is true, the record should be one table equal to `c.scores` and `c.names`; otherwise it should be empty. No new column is needed. A cancelled prompt falls on the first side: the existing `player_name` check treats a prompted case with `c.answer.ok` false as one that leaves an empty name, and such a score still takes its place. The header's wording covers this, since an entry without a name is still a new entry.

I compare whole vectors instead of asserting a size and then indexing. A fatal assertion would stop the remaining cases at the first failure, while indexing without one could read past the end of an empty vector. Comparing with a vector of one table or of none avoids both, and a failure prints every recorded table.

The loop builds a fresh game for each case, so it says nothing about several games on one form. A separate test should cover that. On the default table, a score of 50 named "First" gives 90, 80, 70, 60, 50, 50, 40, 30 with "First" in sixth place. A score of 30 then only equals the last place, so it earns nothing and must not be announced. A score of 100 named "Second" gives 100, 90, 80, 70, 60, 50, 50, 40, with "Second" first and "First" seventh.

With those three games the callback should record exactly two tables, the one after 50 and the one after 100. If the form announced the game of 30 as well, a third table would appear between them. If it announced the 100 before moving the older entries down, the second table would differ. The present checks read only the final state, so they would accept either fault as long as the table ended up right. The test also expects two prompts, which confirms that the middle game was turned away and did not use up the second answer.

The recorder holds references to the form and to the vectors, so both must be alive whenever `hall_of_fame()` runs. In both places they are locals of the same scope and the calls happen inside it. The callback is installed before the first call, and the game's own state is only read from it.

I leave the order of the announcement relative to the drawing of the table unchecked. The header promises that the entry is in place, not whether the window is already drawn, and a test should not fix more than that. The existing checks stay as they are, and the two-game test with equal scores still runs without a callback set by the test.

@@ -30,6 +30,20 @@
   Names n;
   for (int p = 1; p <= 8; ++p) n[p - 1] = f.hi_name[p];
   return n;
+}
+
+// The table as on_hall_of_fame_changed finds it, once for each of its calls
+// (the start-up keeps the table between runs from there).
+struct Announced {
+  std::vector<Scores> scores;
+  std::vector<Names> names;
+};
+
+void record_changes(TForm1& f, Announced& a) {
+  f.on_hall_of_fame_changed = [&f, &a] {
+    a.scores.push_back(scores_of(f));
+    a.names.push_back(names_of(f));
+  };
 }
 
 // With the defaults (90, 80, ... 20, all "Tarskell") or a table of zeros
@@ -125,6 +139,8 @@
     }
     f.score = c.score;
     f.player_name = "earlier";
+    Announced announced;
+    record_changes(f, announced);
     g.host.prompt_answers.push_back(c.answer);
     f.hall_of_fame();
     EXPECT_EQ(g.host.prompts, c.prompted ? 1 : 0);
@@ -132,6 +148,11 @@
     EXPECT_EQ(names_of(f), c.names);
     EXPECT_EQ(f.player_name,
               !c.prompted ? "earlier" : (c.answer.ok ? c.answer.text : ""));
+    // Announced once, with the entry in its place; no entry, no call.
+    EXPECT_EQ(announced.scores, c.prompted ? std::vector<Scores>{c.scores}
+                                           : std::vector<Scores>{});
+    EXPECT_EQ(announced.names, c.prompted ? std::vector<Names>{c.names}
+                                          : std::vector<Names>{});
   }
 }
 
@@ -146,6 +167,27 @@
   EXPECT_EQ(g.host.prompts, 2);
   EXPECT_EQ(scores_of(f), (Scores{90, 80, 70, 60, 50, 50, 50, 40}));
   EXPECT_EQ(names_of(f), (Names{T, T, T, T, T, "First", "Second", T}));
+}
+
+// Three games of one run: each new entry is announced with the table as it
+// stands by then, the game between them that earns nothing is not.
+TEST(HallOfFame, AnnouncesEachNewEntryOfARun) {
+  testing_support::Game g;
+  TForm1& f = g.f();
+  Announced announced;
+  record_changes(f, announced);
+  g.host.prompt_answers = {{true, "First"}, {true, "Second"}};
+  for (std::int32_t score : {50, 30, 100}) {
+    f.score = score;
+    f.hall_of_fame();
+  }
+  EXPECT_EQ(g.host.prompts, 2);
+  EXPECT_EQ(announced.scores,
+            (std::vector<Scores>{Scores{90, 80, 70, 60, 50, 50, 40, 30},
+                                 Scores{100, 90, 80, 70, 60, 50, 50, 40}}));
+  EXPECT_EQ(announced.names,
+            (std::vector<Names>{Names{T, T, T, T, T, "First", T, T},
+                                Names{"Second", T, T, T, T, T, "First", T}}));
 }
 
 // A very long name is kept whole and drawn cut by the window's edge.
